The lock tests only use locks made from the classes CMutex and CCriticalSection. The plain function forms of the same locks deserve equal cover: mutexes handled through CreateMutex, OpenMutex and ReleaseMutex, and the CRITICAL_SECTION structure with its enter, try, and leave calls. Add cases showing that these locks nest for their holder, keep a second thread out until the last release, and let it in afterwards. A thread that does not own a mutex must be refused with ERROR_NOT_OWNER, and a mutex opened by name must be the one the classes share. Existing checks must stay.

The lock tests here build their locks from classes. NamedMutexesShareOneLock makes two CMutex objects with one name, and the abandoned mutex test hands a CMutex to LockAndQuit. Both are good tests of the classes, but they say little about a caller who holds only a HANDLE or a CRITICAL_SECTION. Those callers use CreateMutex, OpenMutex, ReleaseMutex and the critical section functions, which the platform headers declare beside the classes.

The two forms probably share code for mutexes, since a CMutex converts to a HANDLE and can be waited on. They probably do not share it for critical sections: CCriticalSection holds a std::recursive_timed_mutex, while CRITICAL_SECTION holds a std::recursive_mutex of its own. A mistake in the plain functions, such as a leave that does nothing, could therefore pass the test of the class unnoticed.

A useful lock test needs a second thread. A recursive lock always admits its own holder, so a successful try on the test's thread proves nesting but not exclusion. LockedByAnotherThread already does this for a CSyncObject, by starting TryLock suspended, clearing m_bAutoDelete, resuming the thread, waiting on its handle and deleting it. The abandoned mutex test repeats the same sequence with LockAndQuit.

I cannot simply pass the new locks to LockedByAnotherThread. Its parameter is a CSyncObject reference, and neither a bare HANDLE nor a CRITICAL_SECTION is one. I could wrap each in a small class derived from CSyncObject, but then the probe would go through a class written for the test, and the calls I want to examine would sit one step further away. Calling the plain functions directly in the thread body is clearer.

That would mean a third and a fourth copy of the start, resume, wait and delete sequence. So I put the sequence in one helper, RunInAnotherThread, which takes the thread function and its pointer and returns the thread's exit code. LockedByAnotherThread and the abandoned mutex test use it as well. The order of the calls stays as it is: m_bAutoDelete is cleared while the thread is still suspended, and the object is deleted only after the wait on its handle.

Returning the exit code removes the need for another structure like MutexProbe. The code has to be read before the thread object is deleted, because deleting the object closes the handle. I start the variable at STILL_ACTIVE, which is 259, so a failed GetExitCodeThread would leave a value that none of the new checks expects from a mutex probe. LockedByAnotherThread ignores the exit code and still reports probe.locked.

For mutexes, TakeAndRelease receives the handle itself as its pointer, which works because HANDLE and LPVOID are both void pointers. It waits with a time-out of 0 and releases the mutex if it got WAIT_OBJECT_0, so a successful probe does not leave the mutex abandoned for the next check. The wait's result becomes the exit code, which lets the test tell a refusal from a failed wait. A plain true or false would merge WAIT_TIMEOUT and WAIT_FAILED.

Refusal of a foreign release needs its own thread body. The last error is kept per thread, so reading it on the test's thread after the other thread has failed would say nothing about that failure. ReleaseUnowned therefore calls ReleaseMutex and GetLastError on the same thread and returns the code, or ERROR_SUCCESS if the release was wrongly allowed. The header promises FALSE with ERROR_NOT_OWNER for a thread that does not own the mutex, so the expected value is 288.

The handle test follows the count. CreateMutex with an initial owner gives the test's thread one hold, and a wait with time-out 0 makes it two. The second thread then gets WAIT_TIMEOUT, which is 258, and its attempt to release gets 288. After one ReleaseMutex the count is one and the second thread still gets 258. After the next it is zero and the second thread gets WAIT_OBJECT_0, which is 0.

I place the foreign release before the first proper one on purpose. If ReleaseMutex reported failure but still lowered the count, the poll after the first proper release would find the mutex free and the test would fail there. At the end the test's own thread tries one release too many. That covers the other case of the same rule, where nobody owns the mutex at all.

For names, I extend NamedMutexesShareOneLock instead of writing a separate test. Today, while lock holds a, LockedByAnotherThread(b, 0) gives FALSE, and after lock.Unlock() the same probe with INFINITE gives TRUE. With a third reference from OpenMutex, the poll through that handle gives 258 at the first point and 0 at the second. This shows that the handle reaches the mutex the two class objects share, and not a new one. The handle is closed at the end, because no class object owns it.

The critical section has no handle and no time-out, so its probe is TryEnterCriticalSection, followed by a leave when it succeeds. Using EnterCriticalSection in the second thread would hang the test, because the test waits for that thread while holding the section. The test enters once, enters again through the try call, and checks the second thread after each leave. Both holds are gone before DeleteCriticalSection runs, since destroying a held lock would be an error in the test itself.

I leave a few things alone. The time-out of a CRITICAL_SECTION does not exist, so there is nothing to check. The result of OpenMutex for an unknown name is not stated by its declaration, so I do not expect a particular answer for it. The abandoned state is already checked on a CMutex, and that test keeps its checks: WAIT_ABANDONED once, then an ordinary WAIT_OBJECT_0.

The comment at the top of the file should say that the locks are covered in both forms, so that someone adding a lock knows to cover both. None of the new checks depends on timing: each probe polls without blocking, and the helper waits for the thread to end before the test goes on. A failure should therefore point to the lock functions, not to a race in the test.

@@ -4,7 +4,8 @@
  * thread bodies and reach their shared state through that one pointer, so the state has to outlive
  * the thread's use of it. Tests that look at a thread object after it has run create it suspended,
  * clear m_bAutoDelete, resume it, wait on its handle and delete it themselves. A wait with a
- * timeout of 0 polls a state without blocking.
+ * timeout of 0 polls a state without blocking. The locks are covered in both forms, as classes and
+ * as plain functions on a mutex handle or a CRITICAL_SECTION.
  */
 #include "platform/core/Threads.h"
 
@@ -239,6 +240,21 @@
     SetThreadPriority(GetCurrentThread(), before);
 }
 
+// Runs proc(p) on a second thread and returns its exit code. It returns only after that thread has
+// ended, so p may point to the caller's stack.
+UINT RunInAnotherThread(AFX_THREADPROC proc, LPVOID p)
+{
+    CWinThread* thread = AfxBeginThread(proc, p, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    WaitForSingleObject(thread->m_hThread, INFINITE);
+    // Deleting the object closes the handle, so the exit code has to be read first.
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeThread(thread->m_hThread, &exitCode);
+    delete thread;
+    return exitCode;
+}
+
 // The question and answer of one TryLock thread: what to lock, how many milliseconds to wait, and
 // whether the lock was obtained.
 struct MutexProbe {
@@ -263,11 +279,7 @@
 BOOL LockedByAnotherThread(CSyncObject& object, DWORD timeout)
 {
     MutexProbe probe{&object, timeout};
-    CWinThread* thread = AfxBeginThread(TryLock, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    WaitForSingleObject(thread->m_hThread, INFINITE);
-    delete thread;
+    RunInAnotherThread(TryLock, &probe);
     return probe.locked;
 }
 
@@ -289,14 +301,58 @@
     EXPECT_FALSE(mutex.Unlock());
 }
 
+// Polls a mutex, whose handle is the pointer itself, and gives it back if it was free. The wait's
+// result becomes the thread's exit code.
+UINT TakeAndRelease(LPVOID p)
+{
+    const DWORD r = WaitForSingleObject(p, 0);
+    if (r == WAIT_OBJECT_0)
+        ReleaseMutex(p);
+    return r;
+}
+
+// Releases a mutex this thread never took. The last error belongs to the thread, so it is read here
+// and handed over as the exit code.
+UINT ReleaseUnowned(LPVOID p)
+{
+    if (ReleaseMutex(p))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+TEST(Locks, MutexByHandleIsHeldUntilItsLastRelease)
+{
+    // The second argument makes this thread the owner from the start, so the wait nests.
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(RunInAnotherThread(TakeAndRelease, mutex), WAIT_TIMEOUT);
+    // A refused release must not lower the count: one proper release later it is still held once.
+    EXPECT_EQ(RunInAnotherThread(ReleaseUnowned, mutex), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(RunInAnotherThread(TakeAndRelease, mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(RunInAnotherThread(TakeAndRelease, mutex), WAIT_OBJECT_0);
+    // Now nobody owns it, and that is refused in the same way.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(Locks, NamedMutexesShareOneLock)
 {
     CMutex a(FALSE, "breval-test-mutex");
     CMutex b(FALSE, "breval-test-mutex");
+    // A handle opened by name reaches the same mutex as the two objects.
+    HANDLE opened = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "breval-test-mutex");
+    ASSERT_NE(opened, nullptr);
     CSingleLock lock(&a, TRUE);
     EXPECT_FALSE(LockedByAnotherThread(b, 0));
+    EXPECT_EQ(RunInAnotherThread(TakeAndRelease, opened), WAIT_TIMEOUT);
     lock.Unlock();
     EXPECT_TRUE(LockedByAnotherThread(b, INFINITE));
+    EXPECT_EQ(RunInAnotherThread(TakeAndRelease, opened), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(opened));
 }
 
 // Ends while it still owns the mutex, by locking it directly; a CSingleLock would release it on
@@ -310,11 +366,7 @@
 TEST(Locks, AMutexLeftByAnEndedThreadIsAbandoned)
 {
     CMutex mutex;
-    CWinThread* thread = AfxBeginThread(LockAndQuit, &mutex, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    WaitForSingleObject(thread->m_hThread, INFINITE);
-    delete thread;
+    RunInAnotherThread(LockAndQuit, &mutex);
     // WAIT_ABANDONED still makes the waiter the owner, so an Unlock has to follow. The state is
     // reported once: the next wait gives an ordinary WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
@@ -333,6 +385,30 @@
     EXPECT_FALSE(LockedByAnotherThread(section, 10));
     lock.Unlock();
     EXPECT_TRUE(LockedByAnotherThread(section, INFINITE));
+}
+
+// Exits with TRUE if the section could be entered, and leaves it again in that case.
+UINT TryEnter(LPVOID p)
+{
+    auto* section = static_cast<CRITICAL_SECTION*>(p);
+    if (!TryEnterCriticalSection(section))
+        return FALSE;
+    LeaveCriticalSection(section);
+    return TRUE;
+}
+
+TEST(Locks, PlainCriticalSectionIsHeldUntilItsLastLeave)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EXPECT_TRUE(TryEnterCriticalSection(&section)); // nested
+    EXPECT_FALSE(RunInAnotherThread(TryEnter, &section));
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(RunInAnotherThread(TryEnter, &section)); // still held once
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(RunInAnotherThread(TryEnter, &section));
+    DeleteCriticalSection(&section);
 }
 
 // Shared by the CountUp threads. The start event is manual-reset, so one SetEvent releases them
